A reader answer with a valid frame and the right command code, but the wrong number of result bytes, is not treated as a failed command today. A poll answer too short for its four status bytes is reported as "no card", and a setup or RF-off answer of the wrong length fails at once, without the usual second try. Such an answer should count as nonsense, like a bad checksum: the command gets its one retry, and a poll that stays malformed reports a failure. A well-formed refusal must still fail without a retry.

The session already has a clear rule for nonsense from the reader: the command fails, the reader is aborted and drained, and the command goes out once more. The header lists a missing ACK, an error frame, a bad checksum and an answer to another command as reasons. The last point where Exchange can decide this is just before it copies the answer into `result`. There it returns `Rcs380Outcome::Ok` for whatever follows the two leading bytes, even if nothing follows them or far too much does.

The length is therefore judged later, or hardly at all. For the setup sequence, `StepAnswered` compares it with the `statusByte` flag: one byte equal to 00, or a version of two bytes. Start only calls it once Command has returned, so the retry is no longer available and the outcome becomes `Failed` on the first odd answer. Stop has the same weakness, because it compares `result` with a single 00 after Command is done.

For polling, the effect is worse than a lost retry. `IdmFromSensfAnswer` returns `std::nullopt` for anything shorter than `kInCommRfHeader + kSensfMinLength`, and by its contract that means no card. An answer that does not even hold the four status bytes says nothing about cards, yet it takes the same path as an honest receive time-out. A card lying on the reader would then seem to be lifted off, and the caller would have no hint that the reader misbehaves.

Take an answer to `kInCommRf` that carries no bytes after its code. Today `result` is empty, Exchange returns `Ok`, and the reading becomes `NoCard`. With a length check in Exchange, length 0 is below the 4 status bytes, so the exchange fails and the command is tried again. If the second answer is complete, the poll reports what that answer says. If it is empty again, the poll returns `Failed`, and no false empty reader is published from it.

Take the `kSwitchRf` setup step with an equally empty result. At present `StepAnswered` sees a size other than 1, and Start gives up. With the check in Exchange, the first answer costs one abort and one repeat, and a second answer of 00 lets the setup go on. An answer of the single byte 01 is different: its form is right and its message is a refusal. It passes the length check, `CommandDone` rejects it, and Start fails without a repeat, exactly as it does now.

I want to keep that line between form and meaning. Retrying refusals as well would be simple, but a reader that understood the command and declined it has not sent nonsense, and repeating the command would change the behaviour of Start and Stop for no reason that the code gives. So Exchange judges only the length, and the callers go on judging the content. The comment on the new function states this, because the split is easy to blur later.

The check has to know which length belongs to which command. Passing the expected form into Command would need another parameter, which means changing private declarations in the header for something that can be derived. Exchange already receives `code`, so a file-local function, `ResultLengthFits`, can map each command code to its length. Every command that the session sends gets an explicit case, and an unknown code is rejected, so a command added later without a known form fails visibly instead of skipping the check.

Once the mapping exists, the `statusByte` flag in `SetupStep` would say the same thing a second time. Two sources for one fact can drift apart, so I drop the flag and let the table hold only codes and parameters. What remains of `StepAnswered` becomes `CommandDone`: the two version commands carry no status, so they are done once their length fits, and the others need `kStatusDone`. Stop can use the same function for its RF-off result, which keeps the meaning of a status byte in one place.

For `kInCommRf` I accept any length from 4 bytes upwards. It is tempting to demand the 5 bytes of `kInCommRfHeader`, or a full frame, but a receive time-out is a normal answer from an empty reader and probably ends soon after the status. Demanding more could turn every empty poll into a failure. A complete status followed by a truncated or odd frame therefore stays "no card", as the contract of `IdmFromSensfAnswer` says. That function keeps its results, and its literal 4 merely becomes the shared `kInCommRfStatus`.

The length passed to the check is `answer.data.size() - 2`, which is unsigned, so it must not be computed for an answer shorter than two bytes. The condition just above already reads `answer.data[1]`, and it should reject shorter data before that, which I still have to confirm. Placing the check ahead of `result.assign` also means that a rejected answer does not overwrite `result`. This is harmless, since Start and Stop only look at `result` after an `Ok`.

Callers notice two things. A poll can now return `Failed` where it used to return `Ok` with `NoCard`, and Start and Stop can succeed after one malformed answer where they used to fail. The card backend already takes an outcome from each poll, treats anything but `Ok` from Start as a failure, and stores what Stop returns, so no new outcome value is needed. A repeat does cost an extra abort and exchange, but only for answers that were unusable anyway.

Tests should pin both sides of the boundary. A poll answer with 3 result bytes, sent twice, must give `Failed`; the same answer followed by a good one must give the card. A time-out with just its 4 status bytes must stay `NoCard` after a single command. For setup, an empty status result sent once must be survived, a version of 1 byte sent twice must fail, and a status of 01 must fail without the command being repeated. Stop deserves the case of one empty RF-off answer followed by 00, which should return true if the final abort succeeds.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kInSetRf = 0x00;
 constexpr std::uint8_t kInSetProtocol = 0x02;
 constexpr std::uint8_t kInCommRf = 0x04;
+
+// The results: InCommRF starts with a 4-byte status, the version commands answer two bytes, and
+// all the others answer one status byte.
+constexpr std::size_t kInCommRfStatus = 4;
+constexpr std::size_t kVersionLength = 2;
+constexpr std::size_t kStatusLength = 1;
+constexpr std::uint8_t kStatusDone = 0x00;
 
 // The reader answers at once; InCommRF waits 10 ms for the card before it answers. These limits
 // leave room for a busy USB bus, yet a reader that went silent costs at most a few of them.
@@ -34,31 +41,54 @@
 // SENSF_RES: length, response code 01, IDm, PMm [, system code].
 constexpr std::size_t kSensfMinLength = 18;
 constexpr std::uint8_t kSensfResponseCode = 0x01;
-constexpr std::size_t kInCommRfHeader = 5;  // status (4 bytes) and one byte before the frame
+constexpr std::size_t kInCommRfHeader = kInCommRfStatus + 1;  // status and one byte before the frame
 
 struct SetupStep {
     std::uint8_t code;
     Rcs380Bytes parameters;
-    bool statusByte;  // the result is one status byte, 00 for done; else a 2-byte version
 };
 
 // The open sequence, then 212 kbps FeliCa and the protocol defaults with the initial guard time.
 const SetupStep kSetupSteps[] = {
-    {kSetCommandType, {0x01}, true},
-    {kGetFirmwareVersion, {}, false},
-    {kGetPdDataVersion, {}, false},
-    {kSwitchRf, {0x00}, true},
-    {kInSetRf, {0x01, 0x01, 0x0F, 0x01}, true},
+    {kSetCommandType, {0x01}},
+    {kGetFirmwareVersion, {}},
+    {kGetPdDataVersion, {}},
+    {kSwitchRf, {0x00}},
+    {kInSetRf, {0x01, 0x01, 0x0F, 0x01}},
     {kInSetProtocol, {0x00, 0x18, 0x01, 0x01, 0x02, 0x01, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00,
                       0x07, 0x08, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0E, 0x04,
-                      0x0F, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x06},
-     true},
-    {kInSetProtocol, {0x00, 0x18}, true},
+                      0x0F, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x06}},
+    {kInSetProtocol, {0x00, 0x18}},
 };
 
-bool StepAnswered(const SetupStep& step, const Rcs380Bytes& result)
-{
-    return step.statusByte ? result.size() == 1 && result[0] == 0x00 : result.size() == 2;
+// Whether a result of this many bytes can answer the command. Any other length is nonsense, as a
+// bad checksum is, and earns the command its retry. What a result of the right length says (a
+// refusal, no card) is for the caller to judge.
+bool ResultLengthFits(std::uint8_t code, std::size_t length)
+{
+    switch (code) {
+    case kGetFirmwareVersion:
+    case kGetPdDataVersion:
+        return length == kVersionLength;
+    case kInCommRf:
+        // Only the status is sure to come: a receive time-out has no frame after it.
+        return length >= kInCommRfStatus;
+    case kSetCommandType:
+    case kSwitchRf:
+    case kInSetRf:
+    case kInSetProtocol:
+        return length == kStatusLength;
+    default:
+        return false;
+    }
+}
+
+// Whether the result of a command other than InCommRF, its length already checked, says that the
+// reader did it. A version carries no status: that it came is enough.
+bool CommandDone(std::uint8_t code, const Rcs380Bytes& result)
+{
+    const bool version = code == kGetFirmwareVersion || code == kGetPdDataVersion;
+    return version || result == Rcs380Bytes{kStatusDone};
 }
 
 Rcs380Outcome OutcomeOf(Rcs380Io io)
@@ -71,7 +101,7 @@
 std::optional<std::array<std::uint8_t, 8>> IdmFromSensfAnswer(const Rcs380Bytes& result)
 {
     if (result.size() < kInCommRfHeader + kSensfMinLength ||
-        !std::all_of(result.begin(), result.begin() + 4, [](std::uint8_t b) { return b == 0; })) {
+        !std::all_of(result.begin(), result.begin() + kInCommRfStatus, [](std::uint8_t b) { return b == 0; })) {
         return std::nullopt;
     }
     const auto sensf = result.begin() + kInCommRfHeader;
@@ -92,7 +122,7 @@
             break;
         }
         outcome = Command(step.code, step.parameters, result);
-        if (outcome == Rcs380Outcome::Ok && !StepAnswered(step, result)) {
+        if (outcome == Rcs380Outcome::Ok && !CommandDone(step.code, result)) {
             outcome = Rcs380Outcome::Failed;
         }
     }
@@ -114,7 +144,7 @@
 bool CRcs380Session::Stop()
 {
     Rcs380Bytes result;
-    const bool rfOff = Command(kSwitchRf, {0x00}, result) == Rcs380Outcome::Ok && result == Rcs380Bytes{0x00};
+    const bool rfOff = Command(kSwitchRf, {0x00}, result) == Rcs380Outcome::Ok && CommandDone(kSwitchRf, result);
     return Abort() == Rcs380Outcome::Ok && rfOff;
 }
 
@@ -156,6 +186,10 @@
         answer.data[1] != answerCode) {
         return Rcs380Outcome::Failed;
     }
+    // Checked here and not by the callers, so that a malformed result still gets the retry.
+    if (!ResultLengthFits(code, answer.data.size() - 2)) {
+        return Rcs380Outcome::Failed;
+    }
     result.assign(answer.data.begin() + 2, answer.data.end());
     return Rcs380Outcome::Ok;
 }
